One whole-program test checks the start-up and the played games in a single run. The window title, display flags, mixer settings and splash fades can therefore only be judged after every game and challenge has been played, and a failure in one part is mixed up with the others. The start should be checked in a short run of its own, including its complete log, while the long run keeps its checks and also confirms how many names are typed. The frame pause check also skips the high scores screen and cannot say which state paused wrongly. Failures should name the splash or state concerned.

The long run builds a plan of games and challenges, sets the watchdog to `fake::now() + times * 300000u` and installs a delay hook that records the splashes. After `runProgram()` it checks rounds, the high score file, the log, the random seed, the window captions, the cursor, the mixer and the fades, all in one body. These are two subjects: how the program opens, and how it plays from there.

Mixing them has a cost. The recorded display state is complete once the first splash has begun to fade, yet nothing looks at it until every round has been played. If a game throws an exception, the caption, flag and fade checks never run. If the splashes are wrong, the failure appears under a test that is mostly about games. A run that goes through the splashes and then chooses exit is enough to judge the opening.

So I split the body in two. The long run keeps its plan, its `player` with three players, and everything that depends on playing. A new test takes over the delay hook, the captions, the display flags, the mixer settings and the fades, with a plan that holds just `Step::EXIT`. Both call `IN_A_PROCESS_OF_ITS_OWN()`, because the display and the joystick live as long as the process.

I considered keeping one run and moving the recording into a helper structure. That would tidy the body, but the opening would still be judged after the games, and that is the actual complaint. A second run costs little, since the scripted clock plays whole screens in milliseconds. I also leave the recording hook where it is, so the way the light is sampled does not change, and place the boundary between the tests just before it.

The long run no longer needs a hook of its own. `ScriptedPlayer` installs one in its constructor that calls `afterPause`, and the recording hook passed each pause on to that same function. The player therefore acts on the same pauses as before. In the opening test the recording hook replaces the player's hook and still ends with `player.afterPause(pause)`, so the exit is chosen as usual.

One property must not get lost in the split. Today `fading.size()` is compared with `4 * 501u` over the whole run, which also proves that no splash comes back after a game. The player counts the same 1 ms pauses in `fadeSteps`, so the long run compares that with `4 * 501`. With `times` at 1 this is 2004 steps for two pictures, each fading in and out. The player throws when there are more steps than that, but it says nothing about too few, so the equality is worth stating.

The second number to pin down is `namesTyped`. The player sets its naming flag in the second level of each challenge and types the name at the next 20 ms pause, so the count has to equal `times`. The present checks see a "SOAK" entry at the top of `high.dat` and one render error per challenge, but they do not compare the number of names typed. With `times` at 1 the expected values are 4 rounds and 1 name; with `times` at 3 they are 12 rounds and 3 names.

The opening run can also state its whole log. The long run expects the banner, the missing high score message, one text error per challenge and a final newline; with no challenge the text errors drop out. Its output ends with "Joysticks found: 0", which probably belongs to the setup or a game, because a run that only exits has no use for joysticks. I therefore expect the two modes followed by an empty line. Both display sizes are set again, so the display opens under the same conditions as in the long run.

The cursor and the seed need a decision, because the lines that check them do not show when the program sets them. They may be set at the start, but they could equally be set on the way into a game. I keep `cursorShown`, the cursor bits and the seed with the long run, where they are known to hold. The mixer is probably opened with the rest of the audio at the start, so its settings stay with the captions and move into the short run.

The `pointer` value belongs to the opening, since the hook samples it together with the display flags. It currently starts as `SDL_ENABLE`, which is also the value expected at the end, so on its own the check would pass if no sample were ever taken. Starting from `SDL_DISABLE` makes the check depend on what was really seen. It also gets a short message, because the comment about the clear cursor goes with the cursor checks.

The fade loop runs twice, at offsets 0 and 1002, with identical expectations. When one of them fails, the message gives the light values but not the picture. A `SCOPED_TRACE` at the top of the body names the first or the second splash. It changes no condition, and it covers every expectation in that iteration.

The frame pause test has a similar weakness. It calls `frameDelay` for seven states and compares one list, `{1000, 15, 15, 15}`. If the main menu lost its pause, the list would be `{1000, 15, 15}`, and nobody could tell which of the three 15 ms states was at fault. `STATE_HIGH_SCORES` is not in the loop at all, so a wrong pause there passes unnoticed. The header promises 15 ms for every screen other than a splash, so the expected value is clear.

I replace the list with a table of eight states and the pauses each one should make, and reset the script before every call. An empty vector for `STATE_QUIT`, `STATE_ERROR` and `STATE_START` now says directly that these do not pause, instead of leaving it to be worked out from the length of a list. In the main menu example the message becomes an empty list against `{15}` for state 3. The unused state codes stay out, since no screen has them. Together the separate comparisons are at least as strict as the single one, because each state has to produce exactly its own pauses.

@@ -69,12 +69,44 @@
     fake::script().watchdog = fake::now() + times * 300000u;
     ScriptedPlayer player(plan, {3, 2, "psycho 3"});
     fake::script().modes = {{0, 0, 640, 480}, {0, 0, 320, 240}};
+    // Three players' cells, the picture sliding 70 pixels a second across and 150 down: a
+    // pixel every second 10 ms frame and every frame, after a bounce off the near edges.
+    player.script.at(1, 40, [] {
+        EXPECT_TRUE(pixelIs(106, 200, 255, 255, 255)) << "the line after the first cell";
+        EXPECT_TRUE(pixelIs(213, 200, 255, 255, 255)) << "the line after the second";
+        EXPECT_TRUE(pictureAt("images/rwbg2.png", -19, -39, 0.5)) << "psycho 3 sliding";
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(player.done, plan);
+    EXPECT_EQ(player.fadeSteps, 4 * 501) << "two splashes, in and out, and none after a game";
+    EXPECT_EQ(player.script.rounds(), 4 * times) << "none from the setup, two a game, two levels";
+    EXPECT_EQ(player.namesTyped, times) << "one a challenge";
+    const std::regex first("^1\n[1-9][0-9]\nSOAK"); // the best: one level passed, its score
+    EXPECT_TRUE(std::regex_search(readFile("high.dat"), first));
+    std::string noNameYet; // each result ranks; its name entry starts with no name to show
+    for (int challenge = 0; challenge < times; ++challenge)
+        noNameYet += "ERROR: Can't render text!\n";
+    EXPECT_EQ(errors, BANNER + "ERROR: can't load high scores!\n" + noNameYet + "\n");
+    EXPECT_EQ(output, "Available Modes\n\t640 x 480\n\t320 x 240\nJoysticks found: 0\n\n");
+
+    EXPECT_NEAR(double(fake::script().seed), double(std::time(nullptr)), 60)
+        << "seeded by the time";
+    // The pointer shown as a clear cursor, where it is: a hidden one would move only by steps.
+    EXPECT_EQ(fake::script().cursorShown, &fake::script().cursor);
+    EXPECT_EQ(fake::script().cursor, std::vector<Uint8>(16, 0)) << "8 x 8, clear";
+}
+
+// The start on its own, with no game after it: the display, the mixer and the splashes.
+TEST_F(WholeProgram, OpensWithTheSplashesInTurn) {
+    IN_A_PROCESS_OF_ITS_OWN();
+    ScriptedPlayer player({Step::EXIT});
+    fake::script().modes = {{0, 0, 640, 480}, {0, 0, 320, 240}};
 
     // The display as the program opened it, seen while the first splash fades in.
     const char* caption = nullptr;
     const char* iconCaption = nullptr;
     Uint32 displayFlags = 0;
-    int pointer = SDL_ENABLE;
+    int pointer = SDL_DISABLE; // until it is seen
     std::vector<long> fading; // the light of the screen after each 1 ms step of a fade
     std::string centred;      // the splash pictures held whole in the middle
     fake::onDelay([&](Uint32 pause) {
@@ -93,33 +125,15 @@
             centred += pause == 1000 && pictureAt(splash, 10, 20) ? splash + " " : "";
         player.afterPause(pause);
     });
-    // Three players' cells, the picture sliding 70 pixels a second across and 150 down: a
-    // pixel every second 10 ms frame and every frame, after a bounce off the near edges.
-    player.script.at(1, 40, [] {
-        EXPECT_TRUE(pixelIs(106, 200, 255, 255, 255)) << "the line after the first cell";
-        EXPECT_TRUE(pixelIs(213, 200, 255, 255, 255)) << "the line after the second";
-        EXPECT_TRUE(pictureAt("images/rwbg2.png", -19, -39, 0.5)) << "psycho 3 sliding";
-    });
     EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(player.done, plan);
-    EXPECT_EQ(player.script.rounds(), 4 * times) << "none from the setup, two a game, two levels";
-    const std::regex first("^1\n[1-9][0-9]\nSOAK"); // the best: one level passed, its score
-    EXPECT_TRUE(std::regex_search(readFile("high.dat"), first));
-    std::string noNameYet; // each result ranks; its name entry starts with no name to show
-    for (int challenge = 0; challenge < times; ++challenge)
-        noNameYet += "ERROR: Can't render text!\n";
-    EXPECT_EQ(errors, BANNER + "ERROR: can't load high scores!\n" + noNameYet + "\n");
-    EXPECT_EQ(output, "Available Modes\n\t640 x 480\n\t320 x 240\nJoysticks found: 0\n\n");
+    EXPECT_EQ(player.done, std::vector<Step>{Step::EXIT});
+    EXPECT_EQ(errors, BANNER + "ERROR: can't load high scores!\n\n");
+    EXPECT_EQ(output, "Available Modes\n\t640 x 480\n\t320 x 240\n\n");
 
-    EXPECT_NEAR(double(fake::script().seed), double(std::time(nullptr)), 60)
-        << "seeded by the time";
     EXPECT_STREQ(caption, "Brenvik by Tolvane");
     EXPECT_STREQ(iconCaption, "Brenvik");
     EXPECT_NE(displayFlags & SDL_FULLSCREEN, 0u);
-    // The pointer shown as a clear cursor, where it is: a hidden one would move only by steps.
-    EXPECT_EQ(fake::script().cursorShown, &fake::script().cursor);
-    EXPECT_EQ(fake::script().cursor, std::vector<Uint8>(16, 0)) << "8 x 8, clear";
-    EXPECT_EQ(pointer, SDL_ENABLE);
+    EXPECT_EQ(pointer, SDL_ENABLE) << "not hidden";
     EXPECT_EQ(fake::script().mixer.frequency, 44100);
     EXPECT_EQ(fake::script().mixer.format, AUDIO_S16SYS);
     EXPECT_EQ(fake::script().mixer.channels, 2);
@@ -129,6 +143,7 @@
     EXPECT_EQ(centred, "images/splash-brenvik.png images/splash-tolvane.png ");
     ASSERT_EQ(fading.size(), 4 * 501u);
     for (std::size_t in = 0; in < 2004; in += 1002) {
+        SCOPED_TRACE(in == 0 ? "the first splash" : "the second splash");
         const long* step = &fading[in]; // fading in, then out from step 501
         EXPECT_EQ(step[0], 0);
         EXPECT_EQ(step[501], step[500]) << "the light it is held in";
@@ -139,9 +154,22 @@
 }
 
 TEST(FrameDelay, PausesByState) {
-    fake::reset();
-    for (AppState state : {STATE_QUIT, STATE_ERROR, STATE_START, STATE_SPLASH, STATE_MAIN_MENU,
-                           STATE_FREE_GAME, STATE_CHALLENGE})
-        frameDelay(state);
-    EXPECT_EQ(fake::delays(), (std::vector<Uint32>{1000, 15, 15, 15}));
+    const struct {
+        AppState state;
+        std::vector<Uint32> pauses;
+    } cases[] = {
+        {STATE_QUIT, {}},
+        {STATE_ERROR, {}},
+        {STATE_START, {}},
+        {STATE_SPLASH, {1000}},
+        {STATE_MAIN_MENU, {15}},
+        {STATE_FREE_GAME, {15}},
+        {STATE_HIGH_SCORES, {15}},
+        {STATE_CHALLENGE, {15}},
+    };
+    for (const auto& expected : cases) {
+        fake::reset();
+        frameDelay(expected.state);
+        EXPECT_EQ(fake::delays(), expected.pauses) << "in state " << expected.state;
+    }
 }
